A log line written during a leap second, such as "[01/Jan/2017:00:59:60 +0100]" or "2016-12-31T23:59:60Z", is treated as a line without a time, so it falls outside every active date range and adds nothing to first and last seen. Such a line should get its time in bracketed, W3C and ISO form alike, reported as second 59 of the same minute because a line time has no second 60. A second 60 anywhere other than the end of 30 June or 31 December UTC stays invalid. Bounds for --since and --until keep accepting seconds 00 to 59 only.

The cause sits in makeTime. It accepts a set of values only when they name a second that exists, and it tests that with second > 59. A leap second does exist, and it is written as 60, so this one comparison turns a correct time into a failure. The three readers of log lines, bracketTime, w3cTime and isoTime, all finish in makeTime, so all three forms share the gap.

The consequence is larger than one second of precision. When the reader returns false, the line ends up without a valid time unless another form in it matches. DateRange::contains puts a line without a time outside any active range, and KeepEarlier and KeepLater ignore it. A real hit therefore disappears from a range that plainly covers it.

Take "[01/Jan/2017:00:59:60 +0100]". Today every separator matches, zoneOffset gives 60 minutes, and makeTime receives hour 0, minute 59 and second 60. The check on second rejects it and bracketTime returns false. I want this line to give 2017-01-01T00:59:59+01:00 instead.

Simply raising the limit to 60 is wrong for two reasons. It would accept "[08/Dec/2026:17:13:60 +0200]", which names no second on any clock, and it would store 60 in LineTime, whose second is documented as 0..59. Results are written out through iso and appendIso, so a 60 there could reach code that rejects it when reading it back.

So a leap second has to be recognised and then mapped onto a second that LineTime can hold. I choose 59 of the same minute. The other candidate is second 0 of the next minute, but that needs a carry through hour, day, month and year, and on a UTC server it would move a hit from 31 December to 1 January. With 59 the line keeps its written day, so the daily counts and a bound such as --until 2016-12-31 treat it as the log does.

To recognise one, I rely on UTC placing leap seconds after 23:59:59 on 30 June or 31 December. The line writes local time, so I subtract the offset from the written minute of the day. With offsets under 24 hours, only two results can be the last minute of a UTC day. The value 1439 means that the UTC date is the written date, and -1 means that UTC is still on the day before. The first needs 30 June or 31 December as the written date, and the second needs 1 July or 1 January.

For the example above, 0 * 60 + 59 - 60 is -1 and the written date is 1 January, so it is a leap second and becomes 00:59:59. For "[08/Dec/2026:17:13:60 +0200]" the result is 1033 - 120 = 913, which is neither value, so second stays 60 and makeTime still rejects it. West of UTC, 18:59:60 -0500 on 31 December gives 1139 + 300 = 1439 and is accepted as well.

I do not check the year against a list of the leap seconds declared so far. Such a list would go stale and bring the same loss back at the next announcement. The price is that a 23:59:60 UTC on 31 December of a year without a leap second is accepted too, and that harms nothing, because the line lands on the second just before.

The test for a leap second need not validate the other fields. Two digits can yield a minute of 99 or a -1, and an odd combination could happen to add up to 1439. However, the mapped values still go through makeTime, which checks the month, day, hour, minute and offset exactly as it does now. The mapping only ever changes the second.

Range bounds need separate thought, because ParseRangeBound also calls makeTime. A bound carries no zone, and the function passes an offset of 0, which does not mean UTC there but the server's own clock. Applying the leap second rule would accept 23:59:60 on 31 December and refuse the equally real 00:59:60 of a server at +01:00. I therefore keep makeTime strict for bounds and put the leap second step in a function that only the line readers call.

The parameter lists get in the way of this. makeTime takes seven int values in a row, and the new step needs six of them before passing all seven on, which makes a swapped hour and minute easy to miss. I group them in a small struct of written values, so that the date reader fills its part and the leap second test reads the fields by name. The three line readers also share the "17:13:23" layout, so one function can check its colons and read its digits, and second 60 then arrives the same way from each form.

Sharing the clock reader must not loosen any check. In bracketTime the colons at b[15] and b[18] become positions 2 and 5 of a clock starting at b + 13. In isoTime the colons at t[3] and t[6] are the same positions from t + 1. The length tests in w3cTime and isoTime stay in front, so the eight bytes are always there to read. Fractions are still skipped as before, so "23:59:60.250Z" on 31 December also becomes second 59.

Ordering holds up. Second 59 and the leap second after it compare as equal, and for a tie KeepEarlier and KeepLater keep the line that came first in the scan. Both print the same text, so nobody sees an inconsistency. For a line that has a valid time today, the values reaching makeTime are the same as now, since only a second of exactly 60 is ever altered.

Tests should pin down each form: the bracketed time at +0100 on 1 January, a west offset on 31 December, a half-hour zone such as 05:29:60 +0530 on 1 July, the W3C pair "2016-12-31" and "23:59:60", and the ISO form with and without a fraction. The rejections matter as much: 60 on an ordinary day, 23:59:60 +0100 on 31 December, and second 61. ParseRangeBound should still return nullopt for "2016-12-31T23:59:60".

@@ -41,21 +41,72 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// A LineTime of the given values when they name a second that exists; the
-// digit helpers' -1 fails the checks too. `offset` is in minutes.
-bool makeTime(int year, int month, int day, int hour, int minute, int second, int offset, LineTime& time)
-{
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23
-        || minute < 0 || minute > 59 || second < 0 || second > 59 || offset <= -24 * 60 || offset >= 24 * 60)
-        return false;
-    time.year = std::int16_t(year);
-    time.month = std::uint8_t(month);
-    time.day = std::uint8_t(day);
-    time.hour = std::uint8_t(hour);
-    time.minute = std::uint8_t(minute);
-    time.second = std::uint8_t(second);
-    time.offsetMinutes = std::int16_t(offset);
+// The values of a date and time as they are written, not checked yet: the digit
+// helpers' -1 stands where there is no number. `offset` is in minutes.
+struct WrittenTime
+{
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int offset = 0;
+};
+
+// A LineTime of the written values when they name a second that exists, leap
+// seconds aside; the digit helpers' -1 fails the checks too.
+bool makeTime(const WrittenTime& written, LineTime& time)
+{
+    if (written.year < 0 || written.month < 1 || written.month > 12 || written.day < 1
+        || written.day > daysInMonth(written.year, written.month) || written.hour < 0 || written.hour > 23
+        || written.minute < 0 || written.minute > 59 || written.second < 0 || written.second > 59
+        || written.offset <= -24 * 60 || written.offset >= 24 * 60)
+        return false;
+    time.year = std::int16_t(written.year);
+    time.month = std::uint8_t(written.month);
+    time.day = std::uint8_t(written.day);
+    time.hour = std::uint8_t(written.hour);
+    time.minute = std::uint8_t(written.minute);
+    time.second = std::uint8_t(written.second);
+    time.offsetMinutes = std::int16_t(written.offset);
     time.valid = true;
+    return true;
+}
+
+// Whether the second is a leap second: UTC has them as 23:59:60 on 30 June or
+// 31 December, which a server writes in its own zone (18:59:60 -0500 on the
+// same date, 00:59:60 +0100 on the next). makeTime checks the other values.
+bool isLeapSecond(const WrittenTime& written)
+{
+    if (written.second != 60)
+        return false;
+    const int utcMinute = written.hour * 60 + written.minute - written.offset;
+    if (utcMinute == 24 * 60 - 1)
+        return (written.month == 6 && written.day == 30) || (written.month == 12 && written.day == 31);
+    // The last minute of the day before the written one.
+    if (utcMinute == -1)
+        return written.day == 1 && (written.month == 7 || written.month == 1);
+    return false;
+}
+
+// The LineTime of a log line's written values. A LineTime has no second 60: a
+// leap second is taken as the 59 before it, which keeps the line on its day.
+bool makeLineTime(WrittenTime written, LineTime& time)
+{
+    if (isLeapSecond(written))
+        written.second = 59;
+    return makeTime(written, time);
+}
+
+// The values of "17:13:23" at p, eight bytes; false when the colons are missing. makeTime checks the values.
+bool readClock(const char* p, WrittenTime& written)
+{
+    if (p[2] != ':' || p[5] != ':')
+        return false;
+    written.hour = twoDigits(p);
+    written.minute = twoDigits(p + 3);
+    written.second = twoDigits(p + 6);
     return true;
 }
 
@@ -128,13 +179,17 @@
 
 bool bracketTime(const char* b, LineTime& time)
 {
-    if (b[3] != '/' || b[7] != '/' || b[12] != ':' || b[15] != ':' || b[18] != ':' || b[21] != ' ' || b[27] != ']')
+    WrittenTime written;
+    if (b[3] != '/' || b[7] != '/' || b[12] != ':' || b[21] != ' ' || b[27] != ']' || !readClock(b + 13, written))
         return false;
     const char* zoneEnd = nullptr;
-    const int offset = zoneOffset(b + 22, b + 27, &zoneEnd);
-    return offset != kNoOffset
-        && makeTime(fourDigits(b + 8), monthFromName(b + 4), twoDigits(b + 1), twoDigits(b + 13), twoDigits(b + 16),
-                    twoDigits(b + 19), offset, time);
+    written.offset = zoneOffset(b + 22, b + 27, &zoneEnd);
+    if (written.offset == kNoOffset)
+        return false;
+    written.year = fourDigits(b + 8);
+    written.month = monthFromName(b + 4);
+    written.day = twoDigits(b + 1);
+    return makeLineTime(written, time);
 }
 
 // Skips a fraction of a second (a '.' or ',' and at least one digit) at p; p itself when there is none.
@@ -149,27 +204,25 @@
 }
 
 // The values of "2026-12-08" at p, ten bytes; false when the dashes are missing. makeTime checks the values.
-bool readDate(const char* p, int& year, int& month, int& day)
+bool readDate(const char* p, WrittenTime& written)
 {
     if (p[4] != '-' || p[7] != '-')
         return false;
-    year = fourDigits(p);
-    month = twoDigits(p + 5);
-    day = twoDigits(p + 8);
+    written.year = fourDigits(p);
+    written.month = twoDigits(p + 5);
+    written.day = twoDigits(p + 8);
     return true;
 }
 
 bool w3cTime(std::string_view date, std::string_view clock, LineTime& time)
 {
-    if (date.size() != 10 || clock.size() < 8 || clock[2] != ':' || clock[5] != ':')
+    if (date.size() != 10 || clock.size() < 8)
         return false;
     const char* clockEnd = clock.data() + clock.size();
     if (clock.size() > 8 && skipFraction(clock.data() + 8, clockEnd) != clockEnd)
         return false;
-    int year, month, day;
-    return readDate(date.data(), year, month, day)
-        && makeTime(year, month, day, twoDigits(clock.data()), twoDigits(clock.data() + 3), twoDigits(clock.data() + 6),
-                    0, time);
+    WrittenTime written; // in UTC: the offset stays 0
+    return readDate(date.data(), written) && readClock(clock.data(), written) && makeLineTime(written, time);
 }
 
 // An ISO 8601 date-time whose 'T' is at t, begin <= t - 10.
@@ -178,7 +231,8 @@
     const char* date = t - 10;
     if (date[7] != '-' || date[4] != '-' || (date > begin && digit(date[-1]) >= 0))
         return false;
-    if (end - t < 10 || t[3] != ':' || t[6] != ':')
+    WrittenTime written;
+    if (end - t < 10 || !readClock(t + 1, written))
         return false;
     const char* zone = skipFraction(t + 9, end);
     int offset = kNoOffset;
@@ -190,9 +244,8 @@
         if (offset != kNoOffset && after < end && digit(*after) >= 0)
             return false;
     }
-    int year, month, day;
-    return offset != kNoOffset && readDate(date, year, month, day)
-        && makeTime(year, month, day, twoDigits(t + 1), twoDigits(t + 4), twoDigits(t + 7), offset, time);
+    written.offset = offset;
+    return offset != kNoOffset && readDate(date, written) && makeLineTime(written, time);
 }
 
 } // namespace
@@ -304,19 +357,27 @@
     if (text.size() != 10 && text.size() != 16 && text.size() != 19)
         return std::nullopt;
     const char* p = text.data();
-    int year, month, day;
-    if (!readDate(p, year, month, day))
+    WrittenTime written;
+    if (!readDate(p, written))
         return std::nullopt;
     LineTime time;
     if (text.size() == 10) {
-        if (!makeTime(year, month, day, isEnd ? 23 : 0, isEnd ? 59 : 0, isEnd ? 59 : 0, 0, time))
+        if (isEnd) {
+            written.hour = 23;
+            written.minute = 59;
+            written.second = 59;
+        }
+        if (!makeTime(written, time))
             return std::nullopt;
         return time.localKey();
     }
     if ((p[10] != 'T' && p[10] != ' ') || p[13] != ':' || (text.size() == 19 && p[16] != ':'))
         return std::nullopt;
-    const int second = text.size() == 19 ? twoDigits(p + 17) : 0;
-    if (!makeTime(year, month, day, twoDigits(p + 11), twoDigits(p + 14), second, 0, time))
+    // A bound has no zone to tell a leap second by: its seconds end at 59.
+    written.hour = twoDigits(p + 11);
+    written.minute = twoDigits(p + 14);
+    written.second = text.size() == 19 ? twoDigits(p + 17) : 0;
+    if (!makeTime(written, time))
         return std::nullopt;
     return time.localKey();
 }
